Building the textures and drawing the scene take far more work than they need. For every pixel, the code works out the same column positions again and blends the same two grid samples across again, although neighbouring rows share nearly all of that. The moving discs also set their chroma samples pixel by pixel, up to four times each. A bench should spend its time on what it measures, not on making its input. Make this generation do much less repeated work per pixel. Each picture must keep the bytes it has today, so that earlier measurements stay comparable.

The cost sits in two double loops. `drawScene` calls `at` for every pixel of every plane, and the octave loop in `texture` does its own bilinear read for every pixel of every octave. Both work out a column, a row and two fractions, then blend across in the upper grid row, blend across in the lower grid row, and blend down between the two results.

Most of that is repeated. The column and `u` depend only on `x`, so in `drawScene` the same 1920 pairs are computed again in each of the 1080 luma rows. The blends across repeat as well: consecutive picture rows lie one scene row apart, so the lower scene row of one picture row is normally the upper scene row of the next. The present code therefore performs 2160 row-wide blends for the luma plane where 1081 are enough.

In `texture` the waste is larger, because a coarse grid has few rows. Take a height of 1536 with `cell` at 512. The output rows only ever use grid rows 0 to 3, yet each of the 1536 output rows blends two of them across, which makes 3072 row-wide blends. Four are sufficient, and each output row then only needs the blend down.

So I want one small helper that holds the two grid rows around the current output row, already blended across at a fixed set of columns. `BlendedRows` does this. It computes the column places once in its constructor, and `moveTo` brings in a new pair of grid rows. If the row is unchanged it does nothing. If the row advances by one, it swaps the two buffers and blends only the new lower row. Otherwise it blends both.

The hard requirement is that the bytes stay the same. The header promises the same bytes on every machine with the same mathematical library, and measurements made with different pictures would not be comparable. That rules out stepping a fixed-point or accumulated position along the row, which would be cheaper still but would round differently. It also rules out `std::lerp`, which is not bound to the arithmetic used here. `mix` keeps the form `from + share * (to - from)`, and the across-then-down order stays.

One example shows the arithmetic carrying over. For x = 3.25 between samples 10 and 20, the present `at` gets column 3 and `u` 0.25, and computes 10 + 0.25 * 10 = 12.5. With the new lines, `placeAt` returns cell 3 and share 0.25, and `mix` computes the same 12.5. The difference is that 12.5 is stored in a row buffer and serves both picture rows that touch that scene row.

The step from one picture row to the next is not always exactly one scene row, because `top` and the sum `top + y` are floats. Suppose `top` is 101 minus 2^-17, which is the float just below 101. At `y` 27 the sum is still exact, just below 128, and the row is 127. At `y` 28 the spacing of floats has doubled, the sum rounds to 129, and the row is 129. The present code reads rows 129 and 130 there. A helper that blindly swapped buffers would use row 128 as the upper one, so `moveTo` compares row numbers and blends both rows after such a jump.

The initial row number needs care for the same reason. If it started at -1, a first call with row 0 would look like an advance by one, and the empty lower buffer would be taken as grid row 0. Starting at -2 avoids that, since rows are never negative, and the first call always blends both rows.

The two users differ in how they find a place in the grid. The window read takes a float position and clamps the cell to `size - 2`, while `texture` divides an integer position by `cell` and eases the fraction with `smooth`. I let the constructor take a callable for the place, so both rules stay where they belong. `at` also uses `placeAt` and `mix`, which leaves the clamping rule in a single spot.

`Texture` is a private member of the class, so a free function in the anonymous namespace cannot name it, and I do not want to touch the header for this. `drawWindow` therefore takes the samples and the two sizes. It returns the position after the plane it has drawn, which lets `drawScene` write luma, Cb and Cr one after the other as it does today. The chroma planes keep the halved offsets `left / 2` and `top / 2`.

For the discs I keep `skin_.at` per pixel. Their rows have different left and right ends, and the discs should cover a much smaller area than the scene, so row buffers would add bookkeeping for little gain. Two things can leave the inner loop, though. `v` depends only on `y`, and the chroma is constant across a row, so a fill of each plane replaces a pair of stores per pixel. A chroma sample is then set at most twice per disc, once for each of its two luma rows.

The fill has to cover exactly the samples that the pixel loop reaches. For a chord from `left` 5 to `right` 8, pixels 5, 6 and 7 map to samples 2, 3 and 3, and the range from `left / 2` to `(right - 1) / 2` gives 2 to 3, a count of two. An empty chord is the trap. With `left` and `right` both 5, the present loop writes nothing, but the count formula gives one sample. It can also happen that `right` is below `left`, when the centre lies outside the frame and the chord is short. Skipping the row when `left >= right` handles both.

The extra memory is small: two float rows and one row of places for each plane or octave, released when it is finished. Three allocations per plane do not matter next to two million pixels. The comment in `camera` about the spare pixels has to name `drawWindow` now, because the scene no longer goes through `Texture::at`.

What a test should pin down is equality with today's output. I would take checksums of `at` from the present code for several times and compare them after the change, including times when a disc is partly outside the frame. The source performs the same float operations in the same order, but a compiler that is allowed to fuse multiplications and additions could in principle choose differently in the new loops, so this comparison should run with the build flags the bench really uses. A second useful check is that asking for the same time twice, with another time in between, gives equal bytes.

@@ -4,14 +4,17 @@
  * sheet of neighbour-correlated grain. Each call of at redraws the one frame buffer in a fixed
  * order: drawScene copies a window of the scene chosen by the camera, drawThings paints three
  * discs over it, and addGrain adds a window of the grain sheet picked from the time. The order
- * matters, since each step overwrites or adds to the previous one.
+ * matters, since each step overwrites or adds to the previous one. texture and drawScene work row by
+ * row: BlendedRows blends a grid row across once, and the output rows beside it share the result.
  */
 #include "bench/GeneratedPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace korvane::bench {
 namespace {
@@ -34,6 +37,70 @@
     return t * t * (3.0F - 2.0F * t);
 }
 
+// The pictures' bytes depend on how this rounds, so the order of its operations must stay.
+float mix(float from, float to, float share) {
+    return from + share * (to - from);
+}
+
+/// One coordinate of a bilinear read: the grid point before it and the share of the point after that.
+struct Place {
+    int cell;
+    float share;
+};
+
+// The cell is clamped to size - 2 so that cell + 1 stays inside; e.g. 3.25 gives cell 3 and share 0.25.
+Place placeAt(float position, int size) {
+    const int cell = std::clamp(static_cast<int>(position), 0, size - 2);
+    return {cell, position - static_cast<float>(cell)};
+}
+
+/// The two grid rows around an output row, each blended across at the same columns. Neighbouring output
+/// rows lie between the same two grid rows or share one of them, so what is blended already is kept.
+class BlendedRows {
+  public:
+    /// `placeOf` gives the Place of each output column from 0 to count - 1. `samples` must outlive this.
+    template <typename PlaceOf>
+    BlendedRows(const std::vector<float>& samples, int width, int count, PlaceOf placeOf)
+        : samples_(samples), width_(width), above_(static_cast<std::size_t>(count)), below_(above_.size()) {
+        columns_.reserve(above_.size());
+        for (int x = 0; x < count; ++x)
+            columns_.push_back(placeOf(x));
+    }
+
+    /// Makes `above` the grid row `row` and `below` the one after it.
+    void moveTo(int row) {
+        if (row == row_)
+            return;
+        // Rounding can make a window skip a row, so only a step of exactly one reuses the lower row.
+        if (row == row_ + 1)
+            std::swap(above_, below_);
+        else
+            blend(row, above_);
+        blend(row + 1, below_);
+        row_ = row;
+    }
+
+    const float* above() const { return above_.data(); }
+    const float* below() const { return below_.data(); }
+
+  private:
+    void blend(int row, std::vector<float>& into) const {
+        const float* from = samples_.data() + static_cast<std::ptrdiff_t>(row) * width_;
+        for (std::size_t i = 0; i < into.size(); ++i) {
+            const Place& column = columns_[i];
+            into[i] = mix(from[column.cell], from[column.cell + 1], column.share);
+        }
+    }
+
+    const std::vector<float>& samples_;
+    int width_;
+    std::vector<Place> columns_;
+    std::vector<float> above_;
+    std::vector<float> below_;
+    // Nothing is blended yet; -1 would make row 0 look like the next row.
+    int row_ = -2;
+};
+
 // Rounds to nearest and clamps to 16..235; e.g. 240.7 gives 235 and 100.4 gives 100.
 std::uint8_t toByte(float value) {
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value + 0.5F), 16, 235));
@@ -54,9 +121,25 @@
     const double y = 0.5 + 0.3 * wave(seconds, 23.0, 0.2) + 0.008 * wave(seconds, 0.37, 0.1) +
                      0.004 * wave(seconds, 0.23, 0.7);
     // The 2 spare pixels keep the column and row after the window's last one inside the scene for
-    // Texture::at.
+    // drawWindow.
     return {static_cast<float>(x * (kSceneWidth - GeneratedPicture::widthPx - 2)),
             static_cast<float>(y * (kSceneHeight - GeneratedPicture::heightPx - 2))};
+}
+
+/// Draws one plane: the window of the scene whose upper left corner is (left, top). Returns the end of it.
+std::uint8_t* drawWindow(const std::vector<float>& scene, int sceneWidth, int sceneHeight, float left,
+                         float top, int width, int height, std::uint8_t* out) {
+    BlendedRows rows(scene, sceneWidth, width,
+                     [=](int x) { return placeAt(left + static_cast<float>(x), sceneWidth); });
+    for (int y = 0; y < height; ++y) {
+        const auto [row, v] = placeAt(top + static_cast<float>(y), sceneHeight);
+        rows.moveTo(row);
+        const float* above = rows.above();
+        const float* below = rows.below();
+        for (int x = 0; x < width; ++x)
+            *out++ = toByte(mix(above[x], below[x], v));
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,14 +148,10 @@
 // outside the grid u or v passes 1 and the value is extrapolated. E.g. x = 3.25 between 10 and 20
 // gives 12.5.
 float GeneratedPicture::Texture::at(float x, float y) const {
-    const int column = std::clamp(static_cast<int>(x), 0, width - 2);
-    const int row = std::clamp(static_cast<int>(y), 0, height - 2);
-    const float u = x - static_cast<float>(column);
-    const float v = y - static_cast<float>(row);
+    const auto [column, u] = placeAt(x, width);
+    const auto [row, v] = placeAt(y, height);
     const float* p = samples.data() + static_cast<std::ptrdiff_t>(row) * width + column;
-    const float above = p[0] + u * (p[1] - p[0]);
-    const float below = p[width] + u * (p[width + 1] - p[width]);
-    return above + v * (below - above);
+    return mix(mix(p[0], p[1], u), mix(p[width], p[width + 1], u), v);
 }
 
 /// Noise whose details are the weaker the finer they are, as in nature; from about -1 to 1.
@@ -91,18 +170,18 @@
         grid.samples.resize(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height));
         for (float& s : grid.samples)
             s = static_cast<float>(random()) / 2147483648.0F - 1.0F;
+        const auto placeOf = [cell](int i) {
+            return Place{i / cell, smooth(static_cast<float>(i % cell) / static_cast<float>(cell))};
+        };
+        BlendedRows rows(grid.samples, grid.width, width, placeOf);
+        float* out = result.samples.data();
         for (int y = 0; y < height; ++y) {
-            const int row = y / cell;
-            const float v = smooth(static_cast<float>(y % cell) / static_cast<float>(cell));
-            for (int x = 0; x < width; ++x) {
-                const int column = x / cell;
-                const float u = smooth(static_cast<float>(x % cell) / static_cast<float>(cell));
-                const float* p = grid.samples.data() + static_cast<std::ptrdiff_t>(row) * grid.width + column;
-                const float above = p[0] + u * (p[1] - p[0]);
-                const float below = p[grid.width] + u * (p[grid.width + 1] - p[grid.width]);
-                result.samples[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                               static_cast<std::size_t>(x)] += strength * (above + v * (below - above));
-            }
+            const auto [row, v] = placeOf(y);
+            rows.moveTo(row);
+            const float* above = rows.above();
+            const float* below = rows.below();
+            for (int x = 0; x < width; ++x)
+                *out++ += strength * mix(above[x], below[x], v);
         }
     }
     return result;
@@ -167,15 +246,11 @@
     // Y first, then Cb and Cr at half size, read at half the camera offset; this fills frame_'s
     // 1920 × 1080 × 3 / 2 bytes in 4:2:0 order.
     const auto [left, top] = camera(seconds);
-    std::uint8_t* out = frame_.data();
-    for (int y = 0; y < heightPx; ++y)
-        for (int x = 0; x < widthPx; ++x)
-            *out++ = toByte(luma_.at(left + static_cast<float>(x), top + static_cast<float>(y)));
+    std::uint8_t* out = drawWindow(luma_.samples, luma_.width, luma_.height, left, top, widthPx, heightPx,
+                                   frame_.data());
     for (const Texture* chroma : {&cb_, &cr_})
-        for (int y = 0; y < heightPx / 2; ++y)
-            for (int x = 0; x < widthPx / 2; ++x)
-                *out++ =
-                    toByte(chroma->at(left / 2 + static_cast<float>(x), top / 2 + static_cast<float>(y)));
+        out = drawWindow(chroma->samples, chroma->width, chroma->height, left / 2, top / 2, widthPx / 2,
+                         heightPx / 2, out);
 }
 
 /// A face in the middle that nods, and two things that cross the view at their own pace.
@@ -200,23 +275,23 @@
                 std::sqrt(std::max(0.0, thing.radius * thing.radius - (y - thing.y) * (y - thing.y)));
             const int left = std::max(0, static_cast<int>(thing.x - half));
             const int right = std::min(widthPx, static_cast<int>(thing.x + half));
-            for (int x = left; x < right; ++x) {
-                // Skin is read relative to the disc centre plus 320, so it moves with the thing; a
-                // radius of 250 reads from 70 to 570 within the 640-wide texture.
-                const auto u = static_cast<float>(320.0 + (x - thing.x));
-                const auto v = static_cast<float>(320.0 + (y - thing.y));
-                frame_[static_cast<std::size_t>(y) * widthPx + static_cast<std::size_t>(x)] =
-                    toByte(skin_.at(u, v));
-                // Cb starts after widthPx × heightPx luma bytes and Cr a quarter plane later;
-                // pixel (x, y) maps to (x/2, y/2), so each chroma sample is set up to four times
-                // with the same value.
-                const std::size_t chroma = static_cast<std::size_t>(y / 2) * (widthPx / 2) +
-                                           static_cast<std::size_t>(x / 2) +
-                                           static_cast<std::size_t>(widthPx) * heightPx;
-                frame_[chroma] = static_cast<std::uint8_t>(thing.cb);
-                frame_[chroma + static_cast<std::size_t>(widthPx / 2) * (heightPx / 2)] =
-                    static_cast<std::uint8_t>(thing.cr);
-            }
+            // Nothing of this row is in the frame; the chroma count below would not always be 0 then.
+            if (left >= right)
+                continue;
+            // Skin is read relative to the disc centre plus 320, so it moves with the thing; a
+            // radius of 250 reads from 70 to 570 within the 640-wide texture.
+            const auto v = static_cast<float>(320.0 + (y - thing.y));
+            std::uint8_t* luma = frame_.data() + static_cast<std::ptrdiff_t>(y) * widthPx;
+            for (int x = left; x < right; ++x)
+                luma[x] = toByte(skin_.at(static_cast<float>(320.0 + (x - thing.x)), v));
+            // Cb starts after widthPx × heightPx luma bytes and Cr a quarter plane later; pixel
+            // (x, y) maps to (x/2, y/2), so e.g. pixels 5 to 7 set the samples 2 and 3.
+            const int count = (right - 1) / 2 - left / 2 + 1;
+            std::uint8_t* cb = frame_.data() + static_cast<std::ptrdiff_t>(widthPx) * heightPx +
+                               static_cast<std::ptrdiff_t>(y / 2) * (widthPx / 2) + left / 2;
+            std::uint8_t* cr = cb + static_cast<std::ptrdiff_t>(widthPx / 2) * (heightPx / 2);
+            std::fill_n(cb, count, static_cast<std::uint8_t>(thing.cb));
+            std::fill_n(cr, count, static_cast<std::uint8_t>(thing.cr));
         }
     }
 }
